The information panel tests can give a wrong verdict. The check of the time since the last counter reset reads the system clock again after the panel has read it, so a correct panel can fail when the displayed time changes between the two readings. Other checks are too weak: the unit check passes when the unit is missing altogether, and little shows that the cycles switch affects the distribution alone. Make the reset check hold at any moment, including for recent resets, and have the tests notice a missing unit or a stray effect of the switch.

The comment at the top of the tests says that the fixed moment `Now` is passed in as the current time, so durations come out the same on each run. That holds for the time since the last edge and for the cursor times. It does not hold for the reset line, because the expected text there is `Tmytime::CzasToStr(s.t_reset, 9)`, called without a current time.

`Tmytime` declares style 9 as the time since the given moment, and it has a second overload that takes `now`. The two-argument call therefore almost certainly reads the system clock. The panel must do the same: `InfoPanel::countersHtml` takes only the configuration and the counters, so it has no `now` to count from. The check can pass today only because both sides read the same clock at nearly the same time.

The fault is in the word "nearly". `v0` is composed first, several other expectations run, and only then is the expected age built. Suppose the style shows minutes and the reset is at 2026-05-01 06:00:00. If the panel composes just before 10:30:00 on 14 May and the test builds its expected text just after, the panel holds 13 days, 4 hours and 29 minutes while the test expects 30 minutes. The panel is right and the test fails.

The obvious alternative is to pass `Now` to the three-argument `CzasToStr`. That would be wrong here, because the panel does not count the reset age from `Now`, so the expected text would disagree with the panel on most dates. Giving `countersHtml` a `now` parameter would change the program, and this is a weakness of the test, so I keep the solution inside the test.

Building the expected text right next to `compose` would make the gap smaller but would not close it. Accepting either of two texts, one read before and one after, would work for a single view, but it does not help when two views have to be compared with each other. I prefer to read the age before and after the composition and to keep the result only when both readings agree. The clock runs forward, so equal readings on both sides mean that the panel saw the same age in between.

This becomes `duringOneResetAge`, which takes the counters and a callable. In the example above, the first reading gives 29 minutes and the second gives 30, so the helper composes again, with 30 as the new starting value. On the second attempt both readings give 30, and the age it returns is the one that the panel used. When nothing changes, which is the usual case, it composes once.

The loop needs an end. A text that changed during every composition would otherwise hang the test run, so I stop after ten attempts and record a failure with a clear message. A composition should be far shorter than a second, so reaching that limit would itself point to something odd. A system clock that is set back and forth within one attempt could still mislead the helper, but I accept that.

The existing reset check in the `Texts` test keeps its exact string, including the `<ind="20">` before it and the `<br>` after it. I move that string into `resetLine`, because a second test needs it too. `v0` can no longer be `const`, since the callable assigns it, but the expectations on it stay as they are.

With the race gone, recent resets can be tested as well. So far the `Texts` test uses one fixed reset date. I add resets of 5 seconds, 59 seconds, 3599 seconds, 86399 seconds and three days ago, measured from `TDateTime::now()`. Three of these lie one second below a minute, an hour and a day, where the text is most likely to change while the test runs. Without the helper those cases would be the most fragile ones.

The opposite kind of wrong verdict is a check that passes on a broken panel. The unit of the test machine is `szt<b>`, and the present check only demands that this raw text is absent from `htmlLabel2`. If the panel dropped the unit completely, the raw text would be absent too and the check would pass. I keep it and also require `szt&lt;b&gt;`, so a missing unit fails. The panel's header promises that units are escaped in the markup, and the event texts are escaped in this same form.

The layout table has a similar gap. Mode 2 has a row with the cycles switch on and none with it off, and the same is true of mode 1 and of mode 0 with efficiency base 3. A panel that moved the trend in mode 2 only when the switch is off would pass today. I add the three missing rows. Each repeats the numbers of its counterpart, and only the mode 0 row changes `distributionOfCycles` to false, because in that mode the switch decides what the distribution shows.

Those rows still check only the layout fields that they name. `InfoPanelView` has a defaulted `operator==`, so the stronger statement is to compose one view with the switch on and one with it off and to compare them whole, in modes 0, 1 and 2. I set `distributionOfCycles` equal first, because that is the one field the switch may change and the table already checks it.

This comparison would bring the same race back if I composed the two views independently, since the counters text of either view can carry the reset age. Both compositions therefore go inside one callable, so the helper repeats the pair whenever the age changes during it. I compare the three HTML texts separately before the whole view, because a failed comparison of strings says much more than a failed comparison of two structs.

Finally, the comment at the top has to change, because its claim about durations is too broad. It should name the time since the last edge and the cursor times as the fixed values, and say that the reset age comes from the system clock. The expected results rest on the present behaviour of the panel, so the program itself needs no change.

@@ -11,8 +11,10 @@
 // Checks the texts and layout numbers the information panel gives for one machine, without opening
 // a window. Two helpers build a supervisor record and a set of counters, each test changes what it
 // needs, and InfoPanel turns them into a view, an event list or a cursor text that is compared
-// with literal strings and pixels. This fixed moment is passed in as the current time, so
-// durations and cursor times come out the same on each run. The expected dates and durations go
+// with literal strings and pixels. This fixed moment is passed in as the current time, so the time
+// since the last edge and the cursor times come out the same on each run. The time since the last
+// counter reset is the exception: the panel counts it from the system clock, and
+// duringOneResetAge below keeps that from deciding a test. The expected dates and durations go
 // through Tmytime, so its formatting is not what is tested here.
 const TDateTime Now = TDateTime::encode(2026, 5, 14, 10, 30, 0);
 
@@ -49,6 +51,37 @@
     return s;
 }
 
+// The time since the last counter reset as of this call, by the system clock.
+QString resetAge(const TSVStan &stan)
+{
+    return Tmytime::CzasToStr(stan.t_reset, 9);
+}
+
+// The line of the counters text that shows the given reset age.
+QString resetLine(const QString &age)
+{
+    return QStringLiteral("<ind=\"20\">Skasowano: ") + age + QStringLiteral("<br>");
+}
+
+// Runs compose and returns the reset age that was current all the while. The panel reads the
+// system clock by itself, so an age read afterwards can already be a different text. The age is
+// therefore read on both sides of compose, and compose runs again when the two readings differ.
+template <typename Compose>
+QString duringOneResetAge(const TSVStan &stan, Compose compose)
+{
+    constexpr int Attempts = 10;
+    QString before = resetAge(stan);
+    for (int i = 0; i < Attempts; ++i) {
+        compose();
+        const QString after = resetAge(stan);
+        if (after == before)
+            return after;
+        before = after;
+    }
+    ADD_FAILURE() << "the reset age changed during each of " << Attempts << " attempts";
+    return before;
+}
+
 } // namespace
 
 TEST(InfoPanel, LayoutByCountingMode)
@@ -73,6 +106,11 @@
         {0, 3, true, 453, 439, true, true, true, true, false, 441, 338, 243},
         {1, 0, true, 453, 439, true, false, false, true, false, 441, 338, 243},
         {2, 0, true, 565, 551, false, false, false, false, false, 12, 345, 355},
+        // The last three rows above once more with the switch off. Only mode 0 shows a difference,
+        // in what the distribution is made of.
+        {0, 3, false, 453, 439, true, false, true, true, false, 441, 338, 243},
+        {1, 0, false, 453, 439, true, false, false, true, false, 441, 338, 243},
+        {2, 0, false, 565, 551, false, false, false, false, false, 12, 345, 355},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " efficiency base " << c.tryb_wydajnosc
@@ -97,6 +135,31 @@
     }
 }
 
+TEST(InfoPanel, SwitchChangesTheDistributionAlone)
+{
+    // The layout test checks the fields it names. Here whole views are compared, so any other text
+    // or number that follows the switch shows up as well.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TPPNadzorca m = machine(mode);
+        const TSVStan s = counters();
+        InfoPanelView on;
+        InfoPanelView off;
+        // The counters text can carry the reset age, so both views are composed within one age.
+        duringOneResetAge(s, [&] {
+            on = InfoPanel::compose(5, m, s, Now, true);
+            off = InfoPanel::compose(5, m, s, Now, false);
+        });
+        // The long texts come first and one by one, for a readable failure.
+        EXPECT_EQ(on.htmlLabel1, off.htmlLabel1);
+        EXPECT_EQ(on.htmlLabel2, off.htmlLabel2);
+        EXPECT_EQ(on.htmlLabel3, off.htmlLabel3);
+        // The one field the switch may change; the layout test checks its value.
+        on.distributionOfCycles = off.distributionOfCycles;
+        EXPECT_TRUE(on == off) << "the switch changes more than the distribution";
+    }
+}
+
 TEST(InfoPanel, Texts)
 {
     // The program's number format: a decimal comma.
@@ -113,7 +176,10 @@
     } restore{saved};
 
     const TSVStan s = counters();
-    const InfoPanelView v0 = InfoPanel::compose(5, machine(0), s, Now, true);
+    InfoPanelView v0;
+    const QString age = duringOneResetAge(s, [&] {
+        v0 = InfoPanel::compose(5, machine(0), s, Now, true);
+    });
     EXPECT_EQ(v0.caption, QStringLiteral("   Prasa <a href=\"x\">1</a>")) << "plain text, shown as such";
     EXPECT_EQ(v0.label2, QStringLiteral("SV5 Tryb:licznik cykli i czasu   Opis:hala B"));
     EXPECT_EQ(v0.label6, QStringLiteral("[12]"));
@@ -126,9 +192,10 @@
                        "pracy</font><hr><br>b. miesiąc:<ind=\"70\">")));
     EXPECT_TRUE(v0.htmlLabel2.endsWith(QStringLiteral(
         "<ind=\"20\"><a href=\"rst\"><IMG src=\"idx:0\"><b>Skasuj liczniki</b></a>")));
-    EXPECT_TRUE(v0.htmlLabel2.contains(QStringLiteral("<ind=\"20\">Skasowano: ") + Tmytime::CzasToStr(s.t_reset, 9)
-                                       + QStringLiteral("<br>")));
+    EXPECT_TRUE(v0.htmlLabel2.contains(resetLine(age)));
+    // Both halves are needed: a panel without any unit would pass the first one.
     EXPECT_FALSE(v0.htmlLabel2.contains(QStringLiteral("szt<b>"))) << "the unit is escaped";
+    EXPECT_TRUE(v0.htmlLabel2.contains(QStringLiteral("szt&lt;b&gt;"))) << "the unit is shown";
 
     const InfoPanelView v1 = InfoPanel::compose(5, machine(1), s, Now, true);
     EXPECT_EQ(v1.label2, QStringLiteral("SV5 Tryb:licznik czasu   Opis:hala B"));
@@ -150,6 +217,23 @@
     fresh.t_zbocze = TDateTime();
     EXPECT_TRUE(InfoPanel::compose(5, machine(0), fresh, Now, true)
                     .htmlLabel3.endsWith(QStringLiteral("czas od ostatniego cyklu: <b>")));
+}
+
+TEST(InfoPanel, ResetAgeOfRecentResets)
+{
+    // Seconds since the reset. 59, 3599 and 86399 lie one second below a minute, an hour and a day,
+    // where the text is most likely to change while the test runs.
+    for (const int seconds : {5, 59, 3599, 86399, 3 * 86400}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s since the reset");
+        TSVStan s = counters();
+        // Counted back from the system clock and not from Now, as the panel does it.
+        s.t_reset = TDateTime::now() - seconds / TDateTime::SecondsPerDay;
+        InfoPanelView v;
+        const QString age = duringOneResetAge(s, [&] {
+            v = InfoPanel::compose(5, machine(0), s, Now, true);
+        });
+        EXPECT_TRUE(v.htmlLabel2.contains(resetLine(age)));
+    }
 }
 
 TEST(InfoPanel, EventsNewestFirstWithEscapedTexts)
